The spin edit understands ASCII digits and signs only. A number entered through an East Asian input method often arrives as full-width digits, full-width plus or minus, or the minus sign U+2212. The typed-character filter refuses these characters, and a text that contains them reads as MinValue, so the user sees one number while the program uses another. Full-width digits and signs and U+2212 should be accepted while the editor is enabled and should read as their ASCII counterparts, including when limits are applied on leaving the field. Numbers that the control writes stay in ASCII.

The value of the spin edit is its text, so whatever `ReadValue` fails to understand becomes a wrong number. Today `ReadValue` takes the text as it stands, strips one leading ASCII "+", and hands the rest to `std::from_chars`. That function knows the ASCII digits and the ASCII "-" and nothing else. A full-width digit such as U+FF15 arrives as the three UTF-8 bytes EF BC 95, the conversion stops at the first of them, and the result is `minValue`.

The filter has the same restriction. `IsAcceptedChar` compares `ch` with U'0' to U'9', U'+', U'-' and the decimal separator, and otherwise lets through only control characters other than carriage return. U+FF15 is therefore refused as a keystroke. Pasted text, and probably text committed by an input method, need not go through this filter, so the field can already hold such characters. Changing the filter alone would make matters worse, because more text would then be accepted that reads as `minValue`. Both functions have to agree.

For that reason I want a single mapping that both use. `ToAsciiNumberChar` takes a code point and returns the ASCII digit or sign it stands for, or the same code point when it is none of these. The full-width block keeps the order of ASCII at a constant distance of 0xFEE0, so U+FF10 to U+FF19 become "0" to "9", U+FF0B becomes "+" and U+FF0D becomes "-". U+2212 lies outside that block and gets its own test. I include it because some input methods and number formats use it for minus, and a user cannot easily tell it from the full-width hyphen.

The filter receives a code point, but the reader receives bytes, so `ToAsciiNumber` does the translation for a whole text. Each of the accepted characters takes exactly three bytes in UTF-8, so a general decoder is unnecessary. The function recognises a three-byte sequence, maps it, and writes one ASCII character if the mapping changed it. Any other byte is copied as it is. The bounds test `i + 2 < text.size()` keeps a sequence that is cut off at the end of the text from being read past its end, and its bytes then go on to `from_chars`, which rejects them as it does now.

I considered extending the reader in place, with extra comparisons for the sign and a hand-written digit loop instead of `from_chars`. That would mean repeating the overflow handling which `from_chars` already provides. Translating first leaves the conversion with the same kind of input it has today, and an ASCII text comes out of the translation unchanged, so it reads as before. The cost is one short string for each read, which is negligible for an edit field.

One detail in `ReadValue` is easy to miss. The condition that refuses "+-5" looks at `text.front()`. If only `digits` were switched to the translated text, a full-width plus followed by "-5" would have 0xEF as its first byte in `text`, the condition would not match, and the result would be -5. The condition has to look at the front of the translated string, so that every mixture of full-width and ASCII signs is refused in the same way. Calling `front()` there stays safe, because the earlier `digits.empty()` test stops the evaluation for an empty text.

With limits 1 to 10, take a field that holds a full-width "20". Today `ReadValue` gives 1, `ClampValue` leaves 1 alone, and `TextOnExit` returns nothing, so the field keeps showing 20 while its value is 1. With the translation it reads as 20, which clamps to 10, and `TextOnExit` returns "10" in ASCII. With no limits, U+2212 followed by "5" reads as 0 today and as -5 afterwards. Stepping profits too: callers compute the next value from `Value()`, so a full-width 15 steps up from 15 instead of from the minimum.

A full-width number within the limits is left as typed when the field is left. `TextOnExit` promises text only when the value lies outside the limits, and rewriting a valid entry would break that promise. I add a sentence to its comment so that the next reader does not take this for an oversight. As soon as the control writes a value itself, the text is ASCII, since `std::to_string` produces it.

In the filter the decimal separator and the control characters are still compared with the raw `ch`, because the mapping is only about digits and signs. With the editor disabled, the existing test for `ch >= 32` comes afterwards and covers the full-width characters as well, so they are refused there like the ASCII digits. The Qt control passes `toStdString()`, which is UTF-8. For the Win32 control it still has to be checked that `textOf` returns UTF-8 too; the ASCII behaviour does not depend on that.

Tests should pin down a full-width number, a number that mixes both widths, each of the three additional signs, and a full-width plus before an ASCII minus, which must give `minValue`. A truncated sequence such as the two bytes EF BC should also give `minValue`. For the filter, the edges of the digit range matter: U+FF10 and U+FF19 pass with the editor enabled, U+FF0F and U+FF1A do not, and U+FF10 is refused with it disabled. One `TextOnExit` case each for inside and outside the limits completes the set.

@@ -2,15 +2,63 @@
  * Implements the spin edit's value rules: reading, clamping and writing its text, stepping, the
  * typed-character filter, and the geometry of its arrows and minimum height. ReadValue and
  * ClampValue are separate steps that WriteValue and TextOnExit combine. Reading never clamps;
- * writing always does.
+ * writing always does. Digits and signs may be full-width, as East Asian input methods give them;
+ * the text written is always ASCII.
  */
 #include "controls/SpinRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace ovin {
+
+namespace {
+
+// The full-width forms keep the order of ASCII, this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII digit or sign that a full-width one (U+FF10 to U+FF19, U+FF0B, U+FF0D) or the minus
+// sign U+2212 stands for; any other character comes back unchanged.
+char32_t ToAsciiNumberChar(char32_t ch)
+{
+    if (ch == kMinusSign)
+        return U'-';
+    if ((ch >= 0xFF10 && ch <= 0xFF19) || ch == 0xFF0B || ch == 0xFF0D)
+        return ch - kFullWidthOffset;
+    return ch;
+}
+
+// UTF-8 text with its full-width digits and signs replaced by ASCII ones. All other bytes are
+// copied as they are, so that the conversion to a number still refuses them.
+std::string ToAsciiNumber(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each character to replace takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const char32_t ch =
+                ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            const char32_t ascii = ToAsciiNumberChar(ch);
+            if (ascii != ch) {
+                result += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int32_t SpinLimits::ClampValue(std::int32_t value) const
 {
@@ -27,12 +75,13 @@
 std::int32_t SpinLimits::ReadValue(std::string_view text) const
 {
     // The platform's conversion takes a leading "+", which from_chars does not.
-    std::string_view digits = text;
+    const std::string ascii = ToAsciiNumber(text);
+    std::string_view digits = ascii;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     // This refuses "+" on its own, "++5" and "+-5"; a lone "-" still reaches from_chars and fails
     // there.
-    if (digits.empty() || digits.front() == '+' || (text.front() == '+' && digits.front() == '-'))
+    if (digits.empty() || digits.front() == '+' || (ascii.front() == '+' && digits.front() == '-'))
         return minValue;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
@@ -48,7 +97,7 @@
 {
     const std::int32_t value = ReadValue(text);
     // With limits 1 to 10, "20" reads as 20 and clamps to 10, so "10" is written; "abc" reads as
-    // 1, which stays, so nothing is written.
+    // 1, which stays, so nothing is written. A full-width 5 reads as 5 and is left as typed.
     if (ClampValue(value) == value)
         return std::nullopt;
     return WriteValue(value);
@@ -65,8 +114,10 @@
 
 bool IsAcceptedChar(char32_t ch, char32_t decimalSeparator, bool editorEnabled)
 {
-    const bool accepted =
-        (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == decimalSeparator || (ch < 32 && ch != U'\r');
+    // A full-width digit or sign passes where its ASCII counterpart does, since ReadValue reads both.
+    const char32_t ascii = ToAsciiNumberChar(ch);
+    const bool accepted = (ascii >= U'0' && ascii <= U'9') || ascii == U'+' || ascii == U'-' ||
+                          ch == decimalSeparator || (ch < 32 && ch != U'\r');
     // Backspace (8) and anything printable are refused here; Ctrl+C (3) still passes, and carriage
     // return is already false in accepted.
     if (!editorEnabled && (ch == U'\b' || ch >= 32))
